The details benchmark states a budget of under 50 ms and under 128 KiB read, but nothing compares a run with it. Someone has to read the figures, and the process byte count shows only the last call, so a worse earlier call goes unseen.

With `--check_budget`, a benchmark run that misses the budget, or whose process reads cannot be counted, should be reported as an error saying what was missed, and the program should exit with 1. Always show the slowest timed call, and make the process count the largest of any timed call. Without the option, the exit status stays as it is.

The top comment of this benchmark sets a budget for one look-up of a file's details, but the code only publishes figures. `Details` puts `reader_bytes` and `process_bytes` into `state.counters`, the library adds its own average time, and `BENCHMARK_MAIN()` supplies the entry point. Neither 50 ms nor 128 KiB is compared with anything, so a script that runs the program learns nothing about the budget from its exit status.

The process figure is also weaker than it looks. Inside the loop, `processBytes = after - before - probe` overwrites the previous value on every pass, so the counter describes whichever call happened to come last. For a report that is merely awkward, but for a comparison with a limit it is wrong. The check needs the largest value of the run, and I keep that with `std::max`. The published counter then carries the same number that is judged, rather than a second one beside it.

An example shows the difference. Suppose `probe` is 100 and a run has two timed calls, where the first moves the process count by 200100 and the second by 1000. The first call has then read 200000 bytes and the second 900. Today `process_bytes` shows 900 and the program ends as if all were well. With the largest value kept, the counter is 200000. Under `--check_budget` the run fails with "budget missed: process read 200000 bytes", and the exit status is 1.

Time needs a measurement of its own. The library's figure is an average over the whole loop body, which includes the two `rchar()` reads around the call. I take `steady_clock` readings directly around `readFileDetails`, inside the two `rchar()` calls, so the bookkeeping stays out of the measured time. I keep the slowest call because the budget describes what one showing of the window may cost, and an average would hide a single bad one. The price is that a very busy machine can produce an outlier. The slowest time is therefore published in every run as `slowest_ms`, so a reader can judge how near the limit a machine comes.

The check is an option rather than the default. Somebody may run this program on a slow or loaded machine just to look at the numbers, and a new failing exit status would be an unwelcome surprise there. Without `--check_budget`, `Details` returns right after setting the counters, `budgetMissed` stays false, and `main` returns 0 after a run as the macro does. The visible differences in a plain run are the extra counter and the stricter meaning of `process_bytes`.

For reporting a miss I use `state.SkipWithError`. A line on stderr would be the obvious alternative, but the library probably calls `Details` several times while it searches for an iteration count, so such a line could appear repeatedly. An error set on the state ends that search and also reaches the library's machine-readable output. The drawback is that the console shows the error in place of the counters. The message therefore has to carry the offending figures itself, which is why `budgetMisses` builds a text instead of returning a plain yes or no.

The bounds follow the wording of the comment, which says "under" for both limits. A value equal to the limit is therefore a miss, and the comparisons use `>=`. A process count of 131071 bytes passes and 131072 does not, and a slowest call of exactly 50 ms fails. When several limits are missed at once, the parts are joined with a semicolon, so one run tells the whole story.

I know that the version reader's header declares `kVersionReadBudget` with the same 128 KiB. I still give the benchmark its own `BudgetBytes`. That header constant is the cap the reader imposes on itself, while this one is what the benchmark promises. If somebody raises the cap later, the benchmark should notice the extra reading, and it could not do so if its limit moved along with the cap.

One failure mode would make the check pass for the wrong reason. The loop relies on `rchar()`, which gives -1 when the process's read count cannot be had. Two such results cancel out to a difference of 0, which looks like a perfect score. `Figures` therefore remembers in `counted` whether every timed pass had both of its readings. If one was missing, the checked run fails with "process bytes not counted" and does not judge a meaningless number. The reader's own count does not depend on that source, so it is compared in either case.

The option has to be recognised in `main`, which means writing out what `BENCHMARK_MAIN()` does. `benchmark::Initialize` runs first and removes the library's own flags. The loop then takes `--check_budget` out of the remaining arguments, and `ReportUnrecognizedArguments` sees what is left. A misspelt option such as `--check_budgets` is therefore still rejected with status 1, so it cannot silently run without the check. The final status is read from `budgetMissed` after all benchmarks have run, so a miss in the first case does not keep the second from being measured.

The first call, which loads the type names, stays outside the check. The top comment already says that it is shown apart and not timed with the rest, and its cost is paid once per process. Holding it to the same limits would turn a figure about repeated use into one about start-up.

A test of this should pin down `budgetMisses` at its edges: empty text for 49.9 ms with 131071 bytes in both counts, and one part for each limit that is reached exactly. It should also confirm that a false `counted` is a miss even when the process bytes are 0. At program level, the useful checks are that a plain run still exits with 0 and that an unknown option still exits with 1. Whether both sparse files keep the budget on a given machine remains to be measured there.

@@ -9,11 +9,15 @@
 //
 // The type names are read once per process; the first call (which loads them) is shown apart
 // and not timed with the rest.
+//
+// With --check_budget a benchmark whose timed calls miss the budget is reported as an error,
+// and the program exits with 1. The first call is not held to it.
 #include "inspect/details_texts.h"
 #include "inspect/version_info.h"
 #include "support/tree_gen.h"
 
 #include <QString>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -71,6 +75,38 @@
     return at ? std::atoll(at + 6) : -1;
 }
 
+// The budget of one call; a figure has to stay under it.
+constexpr double BudgetMs = 50;
+constexpr long long BudgetBytes = 128 * 1024;
+
+bool checkBudget = false;  // --check_budget was given
+bool budgetMissed = false; // a checked run missed the budget
+
+// The worst of the timed calls of one run, and the version reader's own count.
+struct Figures {
+    double slowestMs = 0;
+    long long processBytes = 0;
+    long long readerBytes = 0;
+    bool counted = true; // false when the process's read count could not be had
+};
+
+// What `figures` misses of the budget, in words; empty when they keep it.
+std::string budgetMisses(const Figures& figures) {
+    std::string misses;
+    const auto add = [&misses](const std::string& miss) {
+        misses += misses.empty() ? miss : "; " + miss;
+    };
+    if (figures.slowestMs >= BudgetMs)
+        add("slowest call " + std::to_string(figures.slowestMs) + " ms");
+    if (!figures.counted)
+        add("process bytes not counted");
+    else if (figures.processBytes >= BudgetBytes)
+        add("process read " + std::to_string(figures.processBytes) + " bytes");
+    if (figures.readerBytes >= BudgetBytes)
+        add("reader took " + std::to_string(figures.readerBytes) + " bytes");
+    return misses;
+}
+
 void Details(benchmark::State& state, std::string (*file)()) {
     const std::string path = file();
     const QString name = QString::fromStdString(path);
@@ -91,24 +127,55 @@
     // What reading /proc/self/io adds to rchar by itself.
     const long long probe = -(rchar() - rchar());
 
-    long long processBytes = 0;
+    Figures figures;
     for (auto _ : state) {
         const long long before = rchar();
+        const auto start = std::chrono::steady_clock::now();
         auto details = readFileDetails(name, today);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
         const long long after = rchar();
         benchmark::DoNotOptimize(details);
-        processBytes = after - before - probe;
+        figures.slowestMs = std::max(figures.slowestMs, took.count());
+        figures.processBytes = std::max(figures.processBytes, after - before - probe);
+        figures.counted = figures.counted && before >= 0 && after >= 0;
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     qint64 readerBytes = 0;
     readVersionResource(fd, &readerBytes);
     ::close(fd);
     state.counters["reader_bytes"] = double(readerBytes);
-    state.counters["process_bytes"] = double(processBytes);
+    state.counters["process_bytes"] = double(figures.processBytes);
+    state.counters["slowest_ms"] = figures.slowestMs;
+    if (!checkBudget)
+        return;
+    figures.readerBytes = readerBytes;
+    const std::string misses = budgetMisses(figures);
+    if (!misses.empty()) {
+        budgetMissed = true;
+        // The error takes the counters' place in the report, so it names the figures.
+        state.SkipWithError(("budget missed: " + misses).c_str());
+    }
 }
 } // namespace
 
 BENCHMARK_CAPTURE(Details, nul_bytes, plainFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Details, mz_stub, stubFile)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --check_budget as an option of our own.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Our option is taken out of what the library left; anything else is unknown to both.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_budget") == 0)
+            checkBudget = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return budgetMissed ? 1 : 0;
+}
